Some failures and decisions in the archive writer leave no trace. A failed rollback is ignored, `unarchivedInLog` answers -1 and discards the database's reason, and `endInterruptedRuns` says neither which run it could not close nor why a run stays open. A log shorter than the archived one is also silently counted as wholly unarchived.

Please make these cases diagnosable through Qt's logging. Failures should show by default, while ordinary decisions should stay quiet unless someone turns them on. Return values, error texts and what is stored must not change.

The writer normally reports trouble through its `error` argument, and that works where the caller receives the text. The gaps are the places where that argument cannot carry the information. `unarchivedInLog` has no `error` parameter: it declares a local `QString error`, passes it to `meterId` and `archivedLog`, and returns -1 when either fails. The database's text dies with the local variable, and the caller cannot tell a failed meter lookup from a failed read of the log.

The end of a failed transaction has a similar gap. `db.rollback()` is called and its boolean result is dropped. Overwriting `error` with the rollback's text would be wrong, because `error` holds why the write failed, and that is what the caller needs. A second failure therefore belongs in the log, together with the first reason so that the two can be read as one event. On SQLite some severe errors end the transaction by themselves, so a warning here may only mean that there was nothing left to roll back. The warning still helps in that case, because it carries the original cause.

In `endInterruptedRuns` a run goes into `over` only if its host equals `who_.host`, its process id is not this program's, and `/proc` has no entry for that id. Any other run is skipped without a word, so someone who wonders why a run stays open has to query the table by hand. The closing loop stops at the first failure and returns the error, but the loop itself records neither the run's id nor how many runs were closed before it.

I use one logging category local to this file, with a default level of `QtWarningMsg`. Plain `qWarning` and `qInfo` would also work, but then a user could not filter these messages separately, and the informational ones would appear by default. The command-line program probably shares stderr with such messages, so ordinary decisions must stay quiet there. Extending the signatures to return more detail is no option, since the header and the callers stay as they are.

Take a meter with 30 logged records when 42 are archived. Today `unarchivedInLog` returns 30 because 30 is less than 42, and nothing explains why the whole log counts as unarchived. With the change it still returns 30, and an informational message gives both numbers if the category is enabled that far. With 50 logged and 42 archived the result is 8 before and after, with no message. If the meter lookup fails, the result is -1 both times, but a warning now carries the model, the serial and the database's reason.

For the runs, suppose `over` holds runs 7, 9 and 12, and closing run 9 fails. Today the function returns false with the error alone. Afterwards it returns the same false and the same error, and a warning names run 9 and says that 1 of 3 runs was closed before it. Run 12 is not attempted in either case. The success message says only that the run is closed and its process is gone, and it gives no end time. Another program may have closed the same run in the meantime, so the time computed here might not be the stored one.

Repetition needs a thought. `ArchiveRecorder` calls `endInterruptedRuns` behind its `runsClosed_` flag, so a run that keeps failing will probably produce the warning on each new attempt. I accept that, because the condition persists and each attempt really fails. The messages carry ids, counts, host, process id, the meter's model and serial, and database texts, but not the text of any archived line.

A test should pin down that `unarchivedInLog` on an archive that cannot be queried still returns -1 and emits a warning, which `QTest::ignoreMessage` can expect. With info enabled through `QLoggingCategory::setFilterRules`, a second test can check that a run from another host stays open and is named in a message. The same run should produce no output under the default level. Tests that compare return values and error texts have nothing to adapt, because none of these change.

@@ -15,11 +15,16 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
 namespace {
+// For what an error text cannot carry to the caller. Warnings show by default, the rest only
+// when the category is enabled for it.
+Q_LOGGING_CATEGORY(lcArchiveWriter, "archive.writer", QtWarningMsg)
+
 // The lines of an item as the archive holds them, for the hash of its audit row: an arrival
 // time that is not a time is none.
 void withLines(AuditChain::Content& content, const QStringList& lines,
@@ -84,7 +89,10 @@
     // failing step's error is kept. The transaction is rolled back in both cases.
     if (ok)
         error = db.lastError().text();
-    db.rollback();
+    // error keeps why the write failed, so a rollback that fails as well is told in the log.
+    if (!db.rollback())
+        qCWarning(lcArchiveWriter).noquote()
+            << "rollback failed:" << db.lastError().text() << "- the write had failed:" << error;
     return false;
 }
 
@@ -445,8 +453,9 @@
     while (q.next()) {
         // Only a run whose program has ended is over: another program on this computer, or
         // this one, may still be adding to it. It ended with its last line.
+        const QString host = q.value(1).toString();
         const qint64 pid = q.value(2).toLongLong();
-        const bool gone = q.value(1).toString() == who_.host &&
+        const bool gone = host == who_.host &&
                           pid != QCoreApplication::applicationPid() &&
                           !QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid));
         if (gone)
@@ -454,11 +463,23 @@
                          q.value(3).isNull()
                              ? QDateTime::currentDateTimeUtc()
                              : QDateTime::fromMSecsSinceEpoch(q.value(3).toLongLong())});
-    }
-    // The first run that cannot be closed stops the rest, and its error is returned.
-    for (const auto& [run, ended] : over)
-        if (!closeRun(run, ended, ArchiveContent::kRunInterrupted, error))
+        else
+            qCInfo(lcArchiveWriter).noquote() << "run" << q.value(0).toLongLong()
+                                              << "stays open: process" << pid << "on host" << host;
+    }
+    // The first run that cannot be closed stops the rest, and its error is returned. Which run
+    // it was, and how many were closed before it, goes to the log.
+    qsizetype closed = 0;
+    for (const auto& [run, ended] : over) {
+        if (!closeRun(run, ended, ArchiveContent::kRunInterrupted, error)) {
+            qCWarning(lcArchiveWriter).noquote()
+                << "cannot close interrupted run" << run << "after closing" << closed << "of"
+                << over.size() << "runs:" << error;
             return false;
+        }
+        ++closed;
+        qCInfo(lcArchiveWriter) << "run" << run << "is closed: its process is gone";
+    }
     return true;
 }
 
@@ -510,11 +531,22 @@
     QString error;
     qint64 id = 0;
     QStringList log;
-    if (!meterId(meter, false, id, error))
+    // The caller gets only -1 for a failure, so the reason goes to the log.
+    if (!meterId(meter, false, id, error)) {
+        qCWarning(lcArchiveWriter).noquote() << "cannot look up meter" << meter.model
+                                             << meter.serial << "in the archive:" << error;
         return -1;
+    }
     if (id == 0)
         return numLogged;
-    if (!archivedLog(id, log, error))
+    if (!archivedLog(id, log, error)) {
+        qCWarning(lcArchiveWriter).noquote()
+            << "cannot read the archived log of meter" << id << ":" << error;
         return -1;
-    return numLogged >= log.size() ? numLogged - int(log.size()) : numLogged;
-}
+    }
+    if (numLogged >= log.size())
+        return numLogged - int(log.size());
+    qCInfo(lcArchiveWriter) << "meter" << id << "holds" << numLogged << "records, fewer than the"
+                            << log.size() << "archived: all count as unarchived";
+    return numLogged;
+}
